The catalogue search treats the whole keyword as one phrase. A user who types two words, such as "modbus 通讯", finds a library only if its title or description holds exactly that run of text. Words separated by blanks, including the full-width blank that Chinese input methods type, should be searched separately. A library should be listed when each word occurs in its title or description. Single-word searches must keep their results.

The search in `catalogue` decodes the keyword, trims it, lower-cases it, and then asks whether `foldedTitle` or `foldedDem` contains the resulting string as a whole. Inner blanks are therefore part of the text to find. Take a library whose `foldedTitle` is "modbus rtu 通讯库" and whose description mentions neither word. The keyword "modbus 通讯" is compared as one string, `contains` is false for both fields, and the library is skipped. If nothing else matches, the answer is "nodata", although both words stand in the title. Word order matters in the same way, so "rtu modbus" fails too.

I want to split the decoded keyword into words and keep a library when every word is found in its title or its description. The check is made per word, so one word may come from the title and another from the description. Requiring all words rather than any of them suits a search box better, because another word should narrow the list. It also means that no present match is lost: if a field contains the whole phrase, it contains each word of that phrase. Ranking phrase matches first would change the order of the items, so I leave the loop in catalogue order with its `[itemN]` numbering.

For the separators I take every character up to U+0020, which is the range that `trimText` removes at both ends. The split then makes the separate trimming of the keyword unnecessary, since leading, trailing and repeated blanks produce no words. `QString::split` on a single space would miss tabs and leave empty parts to filter out. I add U+3000 because it is the blank that Chinese input methods commonly type, and GBK can carry it. A small loop over the characters covers all of this without a regular expression.

An empty keyword gives an empty word list, and `std::all_of` over an empty range is true, so the full catalogue is still listed without a special case. There is one visible side effect: a keyword consisting solely of U+3000 is a literal search today, because `trimText` does not remove that character, and it will now list every library like any other blank keyword. That is consistent with how ordinary blanks behave. The comments about trimming and about the empty keyword have to follow the new behaviour.

With the new lines, "modbus 通讯" becomes the words "modbus" and "通讯", both are found in the example title, and the library is listed. "RTU" becomes the single word "rtu" and gives the same result as now. A test should pin down these two inputs, reversed word order, words split between title and description, a U+3000 separator, and a keyword with one word that occurs nowhere, which must still exclude the library. It should also check that an empty keyword lists everything.

@@ -46,6 +46,33 @@
 QString trimmed(const std::string &utf8) { return lexorin::trimText(QString::fromUtf8(utf8.data(), int(utf8.size()))); }
 
 int64_t unixNow() { return int64_t(std::time(nullptr)); }
+
+// Splits a search keyword into its words. Every character up to U+0020 separates them, as in
+// trimText, and so does the full-width blank U+3000 that Chinese input methods type.
+QStringList searchWords(const QString &keyword)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : keyword) {
+        if (c.unicode() > 0x20 && c.unicode() != 0x3000) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when each word occurs in the folded title or the folded description; true for no words.
+bool matchesWords(const Library &l, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&l](const QString &w) {
+        return l.foldedTitle.contains(w) || l.foldedDem.contains(w);
+    });
+}
 
 // The base64url alphabet that tokens are written in.
 bool isTokenChar(char c)
@@ -228,16 +255,16 @@
     // The program encodes the keyword itself and the form encoding encodes it once more.
     const Form form(req.body);
     // Form decodes the value once and percentDecode decodes it again. The GBK bytes then become
-    // text that is trimmed and lower-cased, to match the folded title and description.
-    const QString keyword =
-        lexorin::asciiLower(lexorin::trimText(lexorin::fromGbk(QByteArray::fromStdString(percentDecode(form.value("keyword"))))));
+    // text that is lower-cased, to match the folded title and description, and split into words.
+    const QStringList words =
+        searchWords(lexorin::asciiLower(lexorin::fromGbk(QByteArray::fromStdString(percentDecode(form.value("keyword"))))));
     const auto cat = data_.catalogue();
     std::string out;
     int n = 0;
-    // An empty keyword lists every library. Matches are numbered from [item1], and no match gives
-    // "nodata".
+    // A keyword without words lists every library. Matches are numbered from [item1], and no
+    // match gives "nodata".
     for (const Library &l : cat->libraries) {
-        if (!keyword.isEmpty() && !l.foldedTitle.contains(keyword) && !l.foldedDem.contains(keyword))
+        if (!matchesWords(l, words))
             continue;
         out += "[item" + std::to_string(++n) + "]<br/>";
         out.append(l.gbkRecord.constData(), size_t(l.gbkRecord.size()));
